The store window test unfolds the Inbox and sees Projects drawn in the tree, but it opens neither Projects nor Sent Items. A folder that listed another folder's messages would therefore pass. The quick filter is tried with one upper-case text that matches nine rows, and nothing waits for the list to return to its unfiltered state once the text is emptied.

Please have the test read both folders and open a message from Projects, then go back to the Inbox. It should also filter the Inbox down to one row and to none, and confirm that emptying the text ends the filtering.

The tree part of the test stops one step short of being useful. It presses Right, waits five frames and records in unfolded_shows that Projects is drawn and that the Inbox is still selected. The next thing it does is prepare the HTML message. So the test knows that the Projects entry appears, but not that clicking it lists the messages of Projects.

That is the fault I most want this test to catch, because reading the wrong folder's rows is a serious error in an evidence viewer. If a click on Projects selected the entry but left the Inbox's rows in ev.view.message_rows, the present lines would not notice. They compare selected_folder with inbox and look at the drawn tree, and no check there ties a second folder to its own rows.

The new steps go directly after unfolded_shows, because that is the one moment when Projects is known to be drawn and can be clicked. Doing this near the end of the run is possible too, but then the steps would depend on whether the tree is still unfolded after everything in between. The cost of the early place is that the test must return to the Inbox before the HTML message, so the return becomes a checked step of its own.

The lambda subjects_of picks a folder by name and waits until the selected folder has that name and message_rows has the expected size. Both halves of the condition matter. The selection may change before the rows are read, in which case the size still belongs to the previous folder. The size alone says nothing about which folder is selected. For Projects the wait needs 3 rows, for Sent Items 2 and for the Inbox 30, so neighbouring visits never share a count and stale rows cannot satisfy the wait.

The lambda returns the subjects sorted. I do not want to pin the order in which the list shows these messages, since the fixture probably gives them no delivery time and their relative order is then not something this test should decide. After sorting, Projects must give exactly "Project note 0", "Project note 1" and "Project note 2", and Sent Items must give "Sent 0" and "Sent 1". Comparing whole vectors is stricter than comparing counts, because three wrong rows would still count as three. For the Inbox, the first sorted subject must be "Contract with attachment", which neither of the other folders holds.

I also open "Project note 1" while Projects is selected. This shows that a row from a folder below the Inbox reaches the reading pane, and it gives the custody log an entry to look for. The log checks already search for the subjects of two opened messages followed by a tab and node_id=, so the same search for "Project note 1" fits beside them. I do not count the VIEW_FOLDER entries, because whether a second visit to the Inbox writes another entry is something I would have to check first, and the test should not guess it.

The filter steps have a similar gap. They type "QUARTERLY REPORT 1", record the shown rows and the drawn spots, press Escape, record the text that was kept and then call rd.filter_text.clear(). The test goes straight on from there. If the list ignored the emptied text and stayed at nine rows, no line around that call would report it.

To type more than one text I move the existing key presses and waits into filter_by, and the Escape part into leave_filter. The key, the frame counts and the 600-frame limit are the ones used now, and the failure message additionally names the text. leave_filter returns the text that Escape left in the box, so filter_after_escape still receives "QUARTERLY REPORT 1" and its check stays as it is. After clearing the text it waits until rd.shown.filtered is false. That wait also protects the next filter: without it, filter_by could see the flag still set for the previous text.

The two extra texts are chosen for what they can show. With "html NEWS" the list should hold one row, "HTML newsletter". The typed text is lower case where the subject is upper case and the other way round, so folding the case of only one side would give no row at all. The present text is entirely upper case and exercises just one direction. For this text I check both the one shown row and the one drawn spot, as the test already does with 9 and 9.

The second text, "Project note", matches every subject in Projects but none in the Inbox, which is the folder open at that point. It should give 0 rows, whereas a filter that searched beyond the open folder would give 3. I start no_match_rows at 99, so that a run that stops before this step cannot pass the check by accident. I check only shown.positions here and not message_spots, because I would first have to confirm that an empty list also clears the spots it noted in an earlier frame.

I considered assigning rd.filter_text directly for the extra texts, as the test already does when it clears it. Typing is better, because it also proves that "/" puts the keyboard back into the box after Escape has left it, which an examiner does each time they filter again. The message in the pane should not be affected. The first filter already runs while a message is open, and the detached window that follows takes its title from that same message.

What the test pins down is then concrete: the exact subjects of two more folders, a message opened from one of them and found in the log, the return to the Inbox, filter results of nine, one and zero rows, and the end of filtering after each text. std::sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. All of this concerns the test alone, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -106,6 +107,12 @@
   // when Escape leaves the box.
   std::size_t filtered_rows = 0, filtered_spots = 0;
   std::string filter_after_escape;
+  // A text one subject holds, and one only another folder's subjects hold.
+  std::size_t one_match_rows = 0, one_match_spots = 0, no_match_rows = 99;
+  // The other folders: their rows' subjects (sorted), a message of Projects
+  // in the pane, and the Inbox listed again after them.
+  std::vector<std::string> projects_subjects, sent_subjects;
+  bool project_note_seen = false, inbox_again = false;
   std::string detached_title, want_title = "(no window)";
   bool recovered_drawn = false, folded_hides = false, unfolded_shows = false, paged = false, recovered_view = false,
        back_to_tree = false, ended = false;
@@ -149,6 +156,27 @@
     d.frames(5);
     unfolded_shows = projects_drawn() && ev.view.selected_folder == inbox;
 
+    // Each folder lists its own messages: Projects, now drawn below the
+    // Inbox, then Sent Items, then the Inbox again. The subjects are
+    // sorted, so the list's order does not matter here.
+    auto subjects_of = [&](const std::string& name, std::size_t rows) {
+      d.pick_folder(name);
+      d.wait_until("the rows of " + name + " were not read", [&] {
+        return ev.view.selected_folder && ev.folders[*ev.view.selected_folder].name == name &&
+               ev.view.message_rows.size() == rows;
+      });
+      std::vector<std::string> subjects;
+      for (const auto& row : ev.view.message_rows) subjects.push_back(row.subject);
+      std::sort(subjects.begin(), subjects.end());
+      return subjects;
+    };
+    projects_subjects = subjects_of("Projects", 3);
+    d.open_message("Project note 1");
+    d.wait_until("the project note's hash was not known", [&] { return !rd.viewer.hash_pending(); });
+    project_note_seen = rd.viewer.message()->subject == "Project note 1" && rd.viewer.message()->attachments.empty();
+    sent_subjects = subjects_of("Sent Items", 2);
+    inbox_again = subjects_of("Inbox", 30).front() == "Contract with attachment";
+
     // The HTML message in the formatted (sanitised HTML) view of its body.
     fixture_key = ev.source_sha256;
     d.open_message("HTML newsletter");
@@ -198,20 +226,38 @@
 
     // "/" puts the keyboard into the filter box; the text typed there
     // narrows the list to the subjects holding it, in any letter case.
-    d.key(SDL_SCANCODE_SLASH);
-    d.frames(5);
-    d.type("QUARTERLY REPORT 1");
-    d.frames(4);
-    d.wait_until("the list was not filtered",
-                 [&] { return rd.filter_text == "QUARTERLY REPORT 1" && rd.shown.filtered; }, 600);
-    d.frames(2);
+    auto filter_by = [&](const std::string& text) {
+      d.key(SDL_SCANCODE_SLASH);
+      d.frames(5);
+      d.type(text);
+      d.frames(4);
+      d.wait_until("the list was not filtered by \"" + text + "\"",
+                   [&] { return rd.filter_text == text && rd.shown.filtered; }, 600);
+      d.frames(2);
+    };
+    // Escape leaves the box; the text is then emptied, which ends the
+    // filtering. Gives the text Escape left in the box.
+    auto leave_filter = [&] {
+      d.key(SDL_SCANCODE_ESCAPE);
+      d.frames(3);
+      const std::string kept = rd.filter_text;
+      rd.filter_text.clear();
+      d.wait_until("the list stayed filtered", [&] { return !rd.shown.filtered; }, 600);
+      return kept;
+    };
+    filter_by("QUARTERLY REPORT 1");
     d.screenshot("store-filtered");
     filtered_rows = rd.shown.positions.size();
     filtered_spots = rd.message_spots.size();
-    d.key(SDL_SCANCODE_ESCAPE);
-    d.frames(3);
-    filter_after_escape = rd.filter_text;
-    rd.filter_text.clear();
+    filter_after_escape = leave_filter();
+    filter_by("html NEWS");
+    one_match_rows = rd.shown.positions.size();
+    one_match_spots = rd.message_spots.size();
+    leave_filter();
+    filter_by("Project note");
+    d.screenshot("store-filtered-none");
+    no_match_rows = rd.shown.positions.size();
+    leave_filter();
 
     // The pane's Detach: a window of its own titled with the subject; the
     // main window keeps a strip; re-attaching closes the window.
@@ -303,6 +349,15 @@
   EXPECT_EQ(filtered_rows, 9u);
   EXPECT_EQ(filtered_spots, 9u);
   EXPECT_EQ(filter_after_escape, "QUARTERLY REPORT 1");
+  // "html NEWS" is in "HTML newsletter" alone; "Project note" is in
+  // subjects of Projects, none of the Inbox.
+  EXPECT_EQ(one_match_rows, 1u);
+  EXPECT_EQ(one_match_spots, 1u);
+  EXPECT_EQ(no_match_rows, 0u);
+  EXPECT_EQ(projects_subjects, (std::vector<std::string>{"Project note 0", "Project note 1", "Project note 2"}));
+  EXPECT_EQ(sent_subjects, (std::vector<std::string>{"Sent 0", "Sent 1"}));
+  EXPECT_TRUE(project_note_seen);
+  EXPECT_TRUE(inbox_again);
   EXPECT_EQ(detached_title, want_title);
   EXPECT_EQ(children_after_attach, 0u);
   if (sample) {
@@ -325,6 +380,7 @@
     EXPECT_EQ(integrity::verify_custody_segment(seg).kind, integrity::SegmentVerdict::Kind::Verified) << seg;
   }
   EXPECT_NE(log_text.find("\tVIEW_FOLDER\t"), std::string::npos) << log_text;
+  EXPECT_NE(log_text.find("\tProject note 1\tnode_id="), std::string::npos) << log_text;
   EXPECT_NE(log_text.find("\tHTML newsletter\tnode_id="), std::string::npos) << log_text;
   EXPECT_NE(log_text.find("\tContract with attachment\tnode_id="), std::string::npos) << log_text;
   for (const char* f : {"store-folder-list.png", "store-reading-html.png", "store-reading-attachment.png"})
